The parallel printing test always starts eight jobs at once. KALVENOR_STRESS_ROUNDS can repeat that round more often, but nothing makes it more crowded, and crowding is what puts pressure on the claiming of document numbers. Please let KALVENOR_STRESS_JOBS set how many jobs run at the same time, up to 100. An unset, unparsable or smaller value should keep today's eight. Every check must hold for each job at any accepted count, and a job that cannot be started should be reported as such. The default run should stay the same size, and KALVENOR_STRESS_ROUNDS should work as it does now.

The test has two dimensions, how many jobs overlap and how often the overlap is repeated, and only the second can be set from outside. `kJobs` is a `constexpr` 8, while `rounds` comes from KALVENOR_STRESS_ROUNDS with a floor of 4. Two jobs collide when they want the same document number at the same moment. More rounds give that more chances, but no round ever has more than eight contenders. A stress run should be able to raise that figure as well.

I follow the convention the test already has: an environment variable read with `std::getenv` and `std::atoi`, and a floor equal to the default. Two variables would repeat the same expression, so I move it into a small helper, `StressCount`, which takes the variable's name and the floor. `rounds` goes through it with 4 and gets the same value as before for any setting. A floor of 8 for the jobs means that a typo or a small number cannot weaken the ordinary run. The programs under test do not receive the new variable, because `ProgramRun` starts from the test's environment without its KALVENOR_* variables.

Changing the loop bound alone is not enough, because of the file names. Each slip is called `"C000123" + n`, where `n` is the job index. Job 7 gets C0001237.TXT, but job 10 would get C00012310.TXT, one digit longer than the others. The copy expected in H/COMANDAS would become 900012310.TXT. Whether the program treats a longer slip name the same way is a separate question, and a stress option should not depend on the answer. So I count upwards from 1230 instead: job 0 is still C0001230, job 7 is still C0001237, and job 10 becomes C0001240.

The number comes from one helper, `SlipNumber`, used by both the starting loop and the checking loop, so the two cannot drift apart. It also goes into the log and trace names, so LOG0.TXT becomes LOG1230.TXT and trace0.jsonl becomes trace1230.jsonl. These files live in the test's own sandbox. The alternative was to pad the index to two digits, but that needs formatting code and would rename the slips of the default run too.

The job count also needs a ceiling, because each job is a real process and all of them are started before any is waited on. I cap it at 100, which is far above the default and keeps the numbers between 1230 and 1329, always four digits. I put no ceiling on the rounds: there is none today, and a long soak run is a legitimate use.

With many processes, a failed start becomes more likely. `StartProgram` gives -1 in that case, and at present that value goes straight to `WaitForProgram`. Waiting on process id -1 probably means waiting for any child, so one failed start could consume another job's exit status and blame the wrong job. I therefore expect a positive id right after each start, with a message naming the job, and skip the remaining checks for a job that never ran. The skip hides nothing, because the test has already failed by then.

Some values make the result concrete. With KALVENOR_STRESS_JOBS=32 and the rounds unset, the present lines ignore the setting, run eight jobs in each of 4 rounds and expect 64 documents. The new lines run slips C0001230 to C0001261 and expect 2 * 32 * 4, which is 256. With the variable unset, or set to "abc" or "3", the count is 8 and the total is still 64. With "500" it is 100 jobs and 800 documents.

The total at the end has to use the chosen count, and the comments that say eight jobs or mention only the default rounds have to follow. I also put the job count in the `SCOPED_TRACE` message, so that a failure says how crowded the round was. The test is its own proof here: the default run covers the floor and the unchanged slip names, and a run with more than ten jobs covers the new numbering.

@@ -1,5 +1,6 @@
 // Slips printed at once on one folder printer (a double click, two counters sharing a printer): every job
 // prints whole documents under numbers of its own and logs its own outcome.
+// KALVENOR_STRESS_ROUNDS and KALVENOR_STRESS_JOBS ask for more rounds and for more jobs at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,11 +13,20 @@
 namespace kalvenor {
 namespace {
 
+// The number in the environment variable `name`; an unset, unparsable or smaller value gives `least`.
+int StressCount(const char* name, int least) {
+  const char* wanted = std::getenv(name);
+  return std::max(wanted != nullptr ? std::atoi(wanted) : 0, least);
+}
+
+// The last four digits of the slip of job `j`, from 1230 on: four for every job, so that all slip
+// names have the same length.
+std::string SlipNumber(int j) { return std::to_string(1230 + j); }
+
 TEST(ConcurrencyTest, ParallelJobsPrintDistinctCompleteDocuments) {
-  constexpr int kJobs = 8;
-  const char* wanted = std::getenv("KALVENOR_STRESS_ROUNDS");  // 50 for the full stress
-  // At least 4 rounds: an unset, unparsable or smaller value gives 4.
-  const int rounds = std::max(wanted != nullptr ? std::atoi(wanted) : 0, 4);
+  // Every job is a process of its own, so no more than 100 at once.
+  const int jobs = std::min(StressCount("KALVENOR_STRESS_JOBS", 8), 100);
+  const int rounds = StressCount("KALVENOR_STRESS_ROUNDS", 4);  // 50 for the full stress
   JobSandbox job;
   const std::string slip = JobSandbox::Example("C0001234.TXT");
   // Captures the document number and output path of each finished COMANDERA document.
@@ -24,24 +34,27 @@
   // Kept across rounds, so an output path reused in any later round is also caught.
   std::set<std::string> outputs;
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE(testing::Message() << "round " << round);
+    SCOPED_TRACE(testing::Message() << "round " << round << " with " << jobs << " jobs");
     std::vector<pid_t> pids;
-    for (int j = 0; j < kJobs; ++j) {
-      std::string n = std::to_string(j);
-      job.sandbox.Write("C/VENTAS/C000123" + n + ".TXT", slip);
-      ProgramRun run = job.Job({"\\VENTAS\\C000123" + n + ".TXT", "\\VENTAS\\LOG" + n + ".TXT", "N", "S"});
+    for (int j = 0; j < jobs; ++j) {
+      std::string n = SlipNumber(j);
+      job.sandbox.Write("C/VENTAS/C000" + n + ".TXT", slip);
+      ProgramRun run = job.Job({"\\VENTAS\\C000" + n + ".TXT", "\\VENTAS\\LOG" + n + ".TXT", "N", "S"});
       run.env["KALVENOR_TRACE"] = job.sandbox.Path("trace" + n + ".jsonl");
       // Clears the earlier round's trace so that it holds only this round's documents.
       std::remove(run.env["KALVENOR_TRACE"].c_str());
-      // All eight jobs are started before any is waited on, so they run at the same time.
+      // All the jobs are started before any is waited on, so they run at the same time.
       pids.push_back(StartProgram(run));
+      EXPECT_GT(pids.back(), 0) << "job " << n << " did not start";
     }
-    for (int j = 0; j < kJobs; ++j) {
-      std::string n = std::to_string(j);
+    for (int j = 0; j < jobs; ++j) {
+      // Reported above; waiting for -1 could take the exit status of another job.
+      if (pids[j] < 0) continue;
+      std::string n = SlipNumber(j);
       EXPECT_EQ(WaitForProgram(pids[j]), 0) << job.sandbox.Read("stderr.txt");
       EXPECT_EQ(job.sandbox.Read("C/VENTAS/LOG" + n + ".TXT"),
-                "Impresion de Comanda: C:\\VENTAS\\C000123" + n + ".TXT\r\nFinalizo correctamente.\r\n");
-      EXPECT_EQ(job.sandbox.Read("H/COMANDAS/9000123" + n + ".TXT"), slip);
+                "Impresion de Comanda: C:\\VENTAS\\C000" + n + ".TXT\r\nFinalizo correctamente.\r\n");
+      EXPECT_EQ(job.sandbox.Read("H/COMANDAS/9000" + n + ".TXT"), slip);
       std::string trace = job.sandbox.Read("trace" + n + ".jsonl");
       int documents = 0;
       for (std::sregex_iterator it(trace.begin(), trace.end(), enddoc), end; it != end; ++it) {
@@ -54,8 +67,8 @@
     if (testing::Test::HasFailure()) break;
   }
   std::vector<std::string> pdfs = job.Pdfs();
-  // Two documents per job per round, for example 64 with the default 4 rounds.
-  EXPECT_EQ(pdfs.size(), static_cast<size_t>(2 * kJobs * rounds));
+  // Two documents per job per round, for example 64 with the default 8 jobs and 4 rounds.
+  EXPECT_EQ(pdfs.size(), static_cast<size_t>(2 * jobs * rounds));
   for (const std::string& pdf : pdfs) {
     EXPECT_TRUE(outputs.count(job.sandbox.Path(pdf))) << pdf << " is nobody's";
     EXPECT_TRUE(IsCompletePdf(job.sandbox.Read(pdf))) << pdf;
